The cache format code promises that a field added to a record's `fields` list is written and read without further work. That holds for texts, lists and nested records. A `std::int32_t` field does not compile, and neither does a `std::optional` one, so a record cannot tell a missing text from an empty one.

Please let records carry `std::int32_t` fields, and `std::optional` fields holding a text, a list or a record. Both should survive a round trip, with an absent value stored as a null. The bytes for today's records must not change.

The comment at the top of the file says that both directions walk the records by their own `fields` lists, so a field added there is written and read without a change here. That promise is wider than what `Encoder` accepts. Its `member` overloads cover text and lists, and anything else must be a record with `kTypeName` and `fields`. A plain number or a `std::optional` is neither text nor list, so it falls into the record overload and the build fails there.

The second half of the need is about nulls. When `Decoder` reads a null into a `std::string`, the text stays empty, as the comment in that overload says. Once that has happened, an absent text and an empty text are the same value in memory, and writing the record back gives an empty string where a null stood. For the present records this is a reasonable choice. A future field for which absence means something has no way to express it, and `std::optional` is the natural C++ type for such a field.

The library underneath already has what I need. The writer's `MemberType` has an `int32()` form, and a `Member` value can be nothing, an `std::int32_t` or a node. On the reading side, a `Value` is a null, a primitive with its `PrimitiveType`, or a reference. So the gap lies in this file's overload sets, and I can close it by extending them without touching the writer, the reader or the records.

For numbers, `Encoder` gets a `member` overload that takes `std::int32_t` and puts the number directly into the member, with no node. I keep it to this single type because the writer's variant holds no other primitive. Overload resolution helps here: for a `bool` or a `std::int64_t` field, the record template is an exact match and beats a conversion to `std::int32_t`. Such a field therefore still fails to compile and is never silently narrowed.

For optional fields, the encoder forwards to the ordinary `member` when a value is present, so a present text, list or record is written exactly as its plain counterpart would be. When the value is absent, the member holds `std::monostate`, which the writer treats as null. The declared type needs care, because a class record describes its members' types even when a member is null. If that description varied with the value, two instances of one class could disagree about their own shape.

That is why I want a `memberType` helper that finds the declared type from the C++ type alone. The list overload already follows this principle, since it takes its element type from `T` and not from the items. The helper uses `listMember` for a vector and `elementType` for a text or a record, so an absent field declares what a present one declares. To recognise a vector at compile time it needs a small trait, `kIsList`, because `std::string` also has a `value_type` and testing for that member would be misleading.

An optional number is a different matter. Texts, lists and records are references in the stream, so null is a valid value for them, while an `Int32` member is stored in place and has no null. I could invent a sentinel or a second member for it, but either would be a private convention within a format that is meant to match the runtime's formatter. I prefer to reject that combination with a `static_assert` in both directions, so whoever tries it gets a sentence and not a long template error. The file comment should state the same limit.

On the reading side, the number overload accepts a value only if it is a primitive and its `primitive` is `Int32`. A null, a reference or another whole-number type returns false, which keeps the decoder's rule of giving up at the first value of the wrong type. Accepting other integer types and checking their range would be more lenient, but it would also accept a class shape that this program never writes. The cast from the 64-bit `integer` then loses nothing, because the stream's type is already known to be `Int32`.

The optional overload resets the field, returns true for a null, and otherwise reads into the freshly emplaced value. Neither new overload charges the budget itself. A number, or an empty optional, lies inside the enclosing record, whose size is charged before its fields are visited. Null texts do cost their size, but the comment there explains that this is because of lists of nulls. Lists of optionals are not a supported field type, so that concern does not arise, and a present value still goes through its usual overload and pays as before.

Take a record with a `std::int32_t` field set to 7. Under the present lines the program does not build. Under the new ones the member is written as an `Int32` with the value 7, and decoding finds a primitive whose `integer` is 7 and stores 7. Take next a `std::optional<std::string>` field. Holding `""`, it is written as an empty string and comes back present and empty. Holding `std::nullopt`, it is written as a null under the string type and comes back absent.

The cached data must not move. The present records hold only texts, lists of texts or records, and nested records, and for those types the same overloads are still chosen, so `encodeQuillData` gives the same bytes and `decodeQuillData` accepts the same streams. The existing comparison with the fixture bytes is the right guard for that. A member that the stream lacks also keeps its default, so an optional field introduced later should read as absent from an older cache, provided its default is empty.

Since `Encoder` and `Decoder` live in an unnamed namespace, a test can reach the new forms only through a record that uses them. The first record to gain such a field should bring round trips for a negative number and for an optional that is absent, present but empty, and filled. It should also include a stream whose number member has another primitive type, which must be refused. Until then, the fixture and round-trip tests confirm that nothing has changed for the current records.

@@ -1,15 +1,19 @@
 /*
  * Converts a Quill_Data to and from the bytes of the cache file, through an object graph. Both
  * directions walk the records by their own `fields` lists, so a field added there is written and
- * read without a change here. Encoder turns records into nodes for writeGraph; Decoder takes the
- * graph from readGraph and fills records, giving up at the first value of the wrong type or once
- * its budget is spent.
+ * read without a change here, as long as it is a text, a std::int32_t, a record, a list of texts
+ * or records, or a std::optional of any of these but the number. Encoder turns records into nodes
+ * for writeGraph; Decoder takes the graph from readGraph and fills records, giving up at the first
+ * value of the wrong type or once its budget is spent.
  */
 #include "crosspromo/QuillCacheFormat.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/nrbf/NrbfGraph.h"
 #include "engine/nrbf/NrbfWriter.h"
@@ -25,6 +29,17 @@
 nrbf::MemberType classType() {
     return nrbf::MemberType::ofClass(R::kTypeName, kQuillLibrary);
 }
+
+// Whether a field is a list, whose declared type is built from that of its items.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// Whether a std::optional field may hold a T. Texts, lists and records are references in the
+// stream, so an absent one is a null there. A number is stored in place and has no null.
+template <class T>
+inline constexpr bool kHasNull = !std::is_arithmetic_v<T>;
 
 // ------------------------------------------------------------------ writing
 
@@ -44,10 +59,17 @@
     }
 
 private:
-    // Overload resolution picks the form of a field: this one for text, the next for lists, and
-    // the last for anything else, which must then be a record with kTypeName and fields.
+    // Overload resolution picks the form of a field: this one for text, the next ones for
+    // numbers, lists and fields that may be absent, and the last for anything else, which must
+    // then be a record with kTypeName and fields.
     nrbf::Member member(const char* name, const std::string& text) {
         return {name, nrbf::MemberType::string(), build_.string(text)};
+    }
+
+    // The number stands in the member itself, without a node. A bool or a wider integer matches
+    // the record form better than this one, so it fails to compile and is never converted.
+    nrbf::Member member(const char* name, std::int32_t number) {
+        return {name, nrbf::MemberType::int32(), number};
     }
 
     template <class T>
@@ -64,6 +86,25 @@
         return {name, nrbf::GraphBuilder::listMember(element), build_.list(element, nodes)};
     }
 
+    // An absent field is a null under the same declared type that a present one has, so the
+    // description of the class does not depend on the value.
+    template <class T>
+    nrbf::Member member(const char* name, const std::optional<T>& value) {
+        static_assert(kHasNull<T>, "a number has no null in the stream");
+        if (value)
+            return member(name, *value);
+        return {name, memberType<T>(), std::monostate{}};
+    }
+
+    // The type that member() declares for a text, list or record field, found without a value.
+    template <class T>
+    static nrbf::MemberType memberType() {
+        if constexpr (kIsList<T>)
+            return nrbf::GraphBuilder::listMember(elementType<typename T::value_type>());
+        else
+            return elementType<T>();
+    }
+
     template <class R>
     nrbf::Member member(const char* name, const R& value) {
         return {name, classType<R>(), record(value)};
@@ -122,6 +163,27 @@
         return true;
     }
 
+    // Takes an Int32 of the stream and no other primitive, as Encoder writes no other. It costs
+    // nothing more, as the number itself is part of the record already charged.
+    bool read(const nrbf::Value& value, std::int32_t& into) {
+        if (value.kind != nrbf::Value::Kind::Primitive ||
+            value.primitive != nrbf::PrimitiveType::Int32)
+            return false;
+        into = static_cast<std::int32_t>(value.integer);
+        return true;
+    }
+
+    // A null leaves the field absent, which keeps it apart from an empty text or list. It costs
+    // nothing more either; a present value is charged by its own overload.
+    template <class T>
+    bool read(const nrbf::Value& value, std::optional<T>& into) {
+        static_assert(kHasNull<T>, "a number has no null in the stream");
+        into.reset();
+        if (value.kind == nrbf::Value::Kind::Null)
+            return true;
+        return read(value, into.emplace());
+    }
+
     bool read(const nrbf::Value& value, std::string& into) {
         // A null text stays empty but still costs its size, since a list of nulls takes up memory
         // for each item.
